Mounted files cannot be reached when a URI is written in one of the short forms that the file system otherwise accepts. With a mount at "/levels/", "vfs:/levels/a.lua" and "vfs:levels/a.lua" fail to resolve, although "/levels/a.lua" works. A target folder given as "bundle:data" instead of "bundle:data/" sends "/levels/a.lua" to "bundle:dataa.lua". Both vfs spellings should find the same mount as the plain path, and a target folder without its final '/' should work like one that has it. Targets that carry a query or fragment, or that have no path, must keep resolving as they do now.

Mount resolution goes wrong at both ends of the same step. On the way in, resolveLocked starts its search with key = uri.path. On the way out, it builds the next URI as found->second.text + uri.path.substr(key.size()). Each expression assumes one particular spelling of a URI, and a caller who uses another reasonable spelling gets a failure or a wrong file name.

The incoming side fails for a vfs URI without "//". Uri marks such a URI as opaque, and uriPath already accounts for this by returning schemeSpecificPart when uri.opaque is set. The mount search does not do the same and reads uri.path, which is probably empty for an opaque URI. For "vfs:/levels/a.lua" the key is then empty, the loop on !key.empty() never runs, and no mount is looked at. The caller gets an io::IOException even though a mount at "/levels/" exists.

The outgoing side fails for a target without a final separator. With "bundle:data" mounted at "/levels/", the request "/levels/a.lua" matches the key "/levels/", the rest is "a.lua", and plain concatenation gives "bundle:dataa.lua". This is worse than the first case, because resolve succeeds and the mistake only appears later as a missing file with an odd name. The root folders do not have this trap, since withTrailingSlash exists to complete a folder path, so it is reasonable for a mount target to be equally tolerant.

For the search I want a small function, mountPath, that gives the path to look up. Using uriPath directly is tempting but not quite right. schemeSpecificPart runs up to the fragment, so it still contains a query, whereas Uri::path does not. "vfs:/levels/a.lua?v=2" would then carry "?v=2" into the rewritten URI, while the form with "//" would not. I also do not want to change uriPath itself, because the default readers use it, and cutting at '?' there could alter which file an existing "file:" URI opens.

mountPath also has to decide what "vfs:levels/a.lua" means. I treat it as counted from the root of the virtual file system, so it becomes "/levels/a.lua". That follows how the other schemes behave, where a leading '/' of a bundle or application-data path is ignored. A scheme-less "levels/a.lua" is not opaque and keeps its path exactly as written, so a mount whose prefix has no leading '/' still serves the scheme-less paths it serves today. An empty path, as in a bare "vfs:", stays empty and still matches nothing.

For the target, a second function, joinTarget, puts the target and the rest together and reuses withTrailingSlash. Completing the target once inside mount would be shorter, but it would be wrong for a mount of a single file. If "bundle:b.lua" is mounted at "/levels/a.lua", the key is the full path and the rest is empty, and the target must come out untouched. Only at the moment of joining is it known whether anything follows, so the decision belongs there. When something does follow, the key is a prefix that ends in '/', so the target really is being used as a folder.

Two kinds of target must still be joined by plain concatenation. A target with no path, such as "bundle:", gives "bundle:a.lua" today, and that text should not turn into "bundle:/a.lua". A target containing '?' or '#' does not end in its path, so a '/' at the end would land in the query or fragment. A custom reader could rely on a target that ends in something like "?name=", and its result should not move. One consequence remains for callers: a target such as "bundle:pre_" used as a file name prefix now gets a '/' as well. I accept that, because mount is described as resolving paths into the target, which means a folder.

With "bundle:data" mounted at "/levels/", the three requests "/levels/a.lua", "vfs:/levels/a.lua" and "vfs:levels/a.lua" all arrive at "bundle:data/a.lua". The two fixes also meet in chained mounts. If "vfs:inner" is mounted at "/outer/", then "/outer/a.lua" becomes "vfs:innera.lua" today, which cannot resolve. It will become "vfs:inner/a.lua", which is searched as "/inner/a.lua" in the next round.

The depth check stays in front of the rewrite, so mounts that lead back to themselves still end in the same error naming the original URI. The comment beside the rewrite speaks of the target's text plus the remaining path, which is no longer exact, so it needs rewording. A short remark in mount should say that the final '/' is optional and that the stored target is kept as given.

Tests should pin down both opaque spellings against the plain path, one of them with a query, and a target folder with and without its final '/'. They should also cover a mount of a single file, a target with an empty path, a target with a query, and a chain through "vfs:inner". Comparing the text of the resolved URI is enough for these cases, so no files have to be opened.

@@ -36,6 +36,22 @@
 const std::string& uriPath(const Uri& uri) {
     // An opaque URI such as "file:x" carries its path in schemeSpecificPart.
     return uri.opaque ? uri.schemeSpecificPart : uri.path;
+}
+
+// The path to look up in the mount table. A vfs URI without "//" is opaque, so its path comes from
+// schemeSpecificPart. That part still holds the query, which Uri::path does not, so it is cut off
+// here. Such a path counts from the root of the vfs: "vfs:levels/a.lua" and "vfs:/levels/a.lua"
+// both give "/levels/a.lua".
+std::string mountPath(const Uri& uri) {
+    if (!uri.opaque) {
+        return uri.path;
+    }
+    const std::string& part = uri.schemeSpecificPart;
+    std::string path = part.substr(0, part.find('?'));
+    if (!path.empty() && path[0] != '/') {
+        path.insert(path.begin(), '/');
+    }
+    return path;
 }
 
 // Call with the lock held.
@@ -65,6 +81,21 @@
     return path + '/';
 }
 
+// The text of a mount target followed by the path below the mount's prefix. A target folder may
+// lack its final '/': "bundle:data" and "a.lua" give "bundle:data/a.lua".
+std::string joinTarget(const Uri& target, const std::string& rest) {
+    // With nothing to append the target may be a single file, and it is used as it stands.
+    if (rest.empty()) {
+        return target.text;
+    }
+    // A target without a path ("bundle:") is already the root of its scheme, and one with a query
+    // or fragment does not end in its path, so neither gets a '/'.
+    if (uriPath(target).empty() || target.text.find_first_of("?#") != std::string::npos) {
+        return target.text + rest;
+    }
+    return withTrailingSlash(target.text) + rest;
+}
+
 [[noreturn]] void throwUnresolved(const Uri& uri) {
     throw IOException(lang::Format("Unable to resolve vfs path \"{0}\"", uri.text));
 }
@@ -77,7 +108,8 @@
     }
     // The full path is tried first, then each shorter prefix ending in '/': "/levels/a/b.lua"
     // tries "/levels/a/b.lua", "/levels/a/", "/levels/" and "/".
-    std::string key = uri.path;
+    const std::string path = mountPath(uri);
+    std::string key = path;
     while (!key.empty()) {
         auto found = fs.mounts.find(key);
         if (found != fs.mounts.end()) {
@@ -86,9 +118,10 @@
             if (depth >= MAX_MOUNT_DEPTH) {
                 throwUnresolved(original);
             }
-            // The target's text plus the path after the prefix: "bundle:data/" mounted at
-            // "/levels/" maps "/levels/a.lua" to "bundle:data/a.lua", which is resolved again.
-            Uri next(found->second.text + uri.path.substr(key.size()));
+            // The target joined with the path after the prefix: "bundle:data/" or "bundle:data"
+            // mounted at "/levels/" maps "/levels/a.lua" to "bundle:data/a.lua", which is
+            // resolved again.
+            Uri next(joinTarget(found->second, path.substr(key.size())));
             return resolveLocked(fs, next, depth + 1, original);
         }
         key.pop_back();
@@ -115,7 +148,9 @@
 void mount(const Uri& target, const std::string& prefix) {
     FileSystem& fs = instance();
     lang::MutexLock guard(fs.lock);
-    // A second mount with the same prefix replaces the first.
+    // A second mount with the same prefix replaces the first. The target is stored as given; the
+    // final '/' that a folder may lack is supplied when a path below the prefix is resolved,
+    // because a mount of a single file must not get one.
     registered(fs).mounts[prefix] = target;
 }
 
